The shipped content tests index the race and car lists even after finding one shorter than its count, and they label opponent cars from a name list that may be shorter than the car list. Such content mistakes should give clear test results, not reads past a list's end.

The size checks on the race lists and the car lists use EXPECT_GE, which records a failure and lets the test continue. Directly after the race checks, the test reads d.raceLocked[0] and then loops over r up to n, starting with d.raceNames[r]. With n at 4 and only three race names, the failure is recorded, but r = 3 still reads raceNames past its end. That is undefined behaviour, so the run may crash or print garbage over the one message that explains the mistake. The per-car checks further down probably index their lists by the same count, so they carry the same risk.

Turning each EXPECT_GE into ASSERT_GE would stop in time, but only the first short list would be reported. Someone who adds a race or a car has to extend several lists, so I want to see all the short ones in one run. I keep the loops as they are and follow each with ASSERT_FALSE(HasFailure()). In the example, the size failure for the three names is still recorded, and the test then ends before raceLocked[0] or any name is read.

HasFailure() covers the whole test so far, so the order matters in the car test. The player name check currently stands before the size loop, and a wrong name alone would trip the guard. I move that check below it, where it stays an EXPECT_EQ. The colour lists also stay below the guard, which means a short car list has to be corrected before the colour lists are examined.

The opponent loop has a different cause: k is bounded by o.vehicles.size(), while the trace reads o.opponentNames[k]. With twelve cars and eleven names, k = 11 reads past the names. Only the label needs the name, so I fall back to "opponent 11" and still inspect that car. I do not add a requirement that the two lists have equal lengths, because that would be a new rule for the content. With complete lists, the guards pass and each opponent's label remains its name, so well-formed content should give the same results. A temporary shortened list would be a good way to check the guards by hand.

@@ -67,6 +67,9 @@
                       d.raceLaps.size(), d.lapLimit.size(), d.numberOfRacers.size(),
                       d.racerLimit.size()})
     EXPECT_GE(size, n);
+  // The loop above reports every short list; the test then ends here, because the lines below
+  // index the lists up to n and would read past the end of a short one.
+  ASSERT_FALSE(HasFailure()) << "a race list is shorter than the number of races, " << n;
   EXPECT_FALSE(d.raceLocked[0]);
   for (size_t r = 0; r < n; ++r) {
     SCOPED_TRACE(d.raceNames[r]);
@@ -102,13 +105,17 @@
   const PlayerPrefsData& prefs = data<PlayerPrefsData>("PlayerPrefsData");
   const size_t n = size_t(p.numberOfCars);
   ASSERT_GE(n, 5u);
-  EXPECT_EQ(p.playerName, "Player");
   for (size_t size : {p.vehicles.size(), p.vehicleNames.size(), p.price.size(),
                       p.carMaterial.size(), p.brakeMaterial.size(), p.glassMaterial.size(),
                       p.rimMaterial.size(), p.carGlowLight.size(), p.carUnlocked.size(),
                       p.topSpeedLevel.size(), p.torqueLevel.size(), p.brakeTorqueLevel.size(),
                       p.tireTractionLevel.size(), p.steerSensitivityLevel.size()})
     EXPECT_GE(size, n);
+  // As with the races: report every short list, then stop before one is indexed up to n. Checks
+  // that may fail without ending the test belong below this line, since any earlier failure
+  // counts here.
+  ASSERT_FALSE(HasFailure()) << "a car list is shorter than the number of cars, " << n;
+  EXPECT_EQ(p.playerName, "Player");
   // Each colour component is a list of its own with one value per car, so adding a car means
   // extending all of these.
   for (const std::vector<float>* channel :
@@ -198,7 +205,10 @@
   EXPECT_EQ(names.size(), o.opponentNames.size());
   EXPECT_EQ(names.count(p.playerName), 0u);
   for (size_t k = 0; k < o.vehicles.size(); ++k) {
-    SCOPED_TRACE(o.opponentNames[k]);
+    // There may be more cars than names. A car beyond the last name is checked all the same, and
+    // its index identifies it in a failure.
+    SCOPED_TRACE(k < o.opponentNames.size() ? o.opponentNames[k]
+                                            : "opponent " + std::to_string(k));
     ASSERT_TRUE(o.vehicles[k].isSet());
     const GameObject& car = o.vehicles[k]->root();
     const auto* controller = car.getComponent<CarController>();
